Some View menu commands lose the map highlight although they have nothing to put in its place. Cancelling Find Leader or Units, or ending it with one of its messages, leaves the highlight gone. Choosing Highlight Organization with Alt held on a node without a parent removes the highlight instead of staying there, and choosing it for a unit without an organisation can clear another kind of highlight. Switching on Command Range moves the highlight to the selected unit's organisation. In these cases the highlight should stay as it was, because the user has to set it up again by hand.

The map window holds one highlight at a time: either a highlight type or an organisation node set through HighlightUnit. According to its contract, HighlightUnit takes a node to highlight, or null to highlight nothing. Passing null is therefore an instruction to clear, and several handlers here pass it when they merely have no answer. That is the common cause of the cases in the task other than Command Range.

The clearest case is OnFindUnits. It calls map.HighlightUnit(nullptr) before it even constructs the CFindDialog. If DoModal then returns anything but kIdOk, the function returns at once, and the highlight is already gone. The comment above the function describes this as intended, but I see no benefit in it for the user: someone who opens Find by mistake and presses Escape loses an organisation that may have taken some browsing to reach.

The same early call affects searches that end in a message. For kNotFound and kHiddenSide the switch clears the highlight a second time, and for kUnitHidden and kUnitOffMap it just breaks, but by then the first call has already done the damage. In all four outcomes the map gets nothing new, so a mistyped name costs the user the highlight as well as the search.

The simplest cure is to clear late. A search that ends in kOrganisation calls HighlightUnit(found), which replaces whatever was highlighted, so it needs no clearing beforehand. A search that ends in kUnitShown does need it, because the selected unit is now what the user should look at. I move the clearing call there, ahead of JumpToHex, so a search that finds a unit still clears the old highlight before it jumps and selects.

I could instead remember the highlight before the dialog opens and restore it after a cancel or a failure. That means saving both the type and the node, and SetHighlightType switches a type off when it is given the type already in force, so restoring needs care. Not clearing until there is a reason to is shorter and also avoids needless redraws. The one visible side effect is that the old highlight stays on the map while the Find dialog is open, which seems harmless.

The next case is in OnHighlight. When a node is already highlighted, the handler passes shown->m_parent if Alt is held and null otherwise. Null without Alt is right, since choosing the item again is how the user removes the highlight. With Alt held the user asks to go up one level, and a node without a parent turns that request into null, which means removal.

Take an organisation whose m_parent is the army node, where the army node has no parent. The first choice with Alt moves the highlight to the army under both the present and the new lines. The second choice passes null today, so the highlight disappears. With the new lines the null parent is recognised, HighlightUnit is not called, and the army stays highlighted. A plain choice without Alt still passes null and removes it.

The end of OnHighlight has a quieter version of the same mistake. The loop finds the selected entry and passes entry->GetOrganisation() straight on. At that point no node is highlighted, but a highlight of another type may be in force. If the entry has no organisation, the call asks for nothing to be highlighted, and by the contract of HighlightUnit that can end the other highlight. How often a stack entry really lacks an organisation still has to be checked, but the handler should not depend on the answer.

The comment there already says that the highlight stays unchanged if the chain ends before the selected place. An entry without an organisation deserves the same treatment, so I move the walk into a small function, GetOrganisationAt, that answers null in both situations. The caller then needs a single test. With position 2 in a stack of three entries it answers the third entry's organisation, exactly the node the loop passes today. With position 3 in the same stack it answers null, and nothing changes, also as today.

The last case is in OnRangeDisplay. When Command Range has just been switched on, the handler calls SyncSelection so that the shading gets its leader. SyncSelection is documented to hand the selection to the map window with both the organisation highlight and the command range following its first units. The handler wants only the second effect, and the first comes along with it.

Suppose organisation A is highlighted through Find while the selected unit belongs to organisation B, and the range display is 0. Choosing Command Range sets the display to 2 and then calls SyncSelection, which takes the highlight to B. With the new lines the handler notes A beforehand and passes it to HighlightUnit afterwards, so the result is display 2 with A still highlighted. If the node did not change, HighlightUnit does nothing for the node already highlighted, so the usual case costs no extra redraw.

I considered calling SetCommandRangeLeader directly instead of SyncSelection. That would repeat the choice of the leader here, and that choice belongs with the shared selection code. It would also skip handing the selection to the map window. Changing SyncSelection itself is wrong too, because a highlight that follows an ordinary selection is its documented behaviour. Putting the node back in this one handler keeps the change local.

I deliberately leave Show Organization as it is. Its declared contract says that OK highlights the node and anything else clears the highlight, and browsing in that dialog changes the highlight anyway. Find has no such promise about cancelling. All the functions involved keep their signatures, and the helper is local to this source, so the calling code does not have to change.

Tests should start from a highlighted organisation and check that GetHighlightedNode still answers it after a cancelled Find and after each of the four outcomes that end in a message. A found unit must still clear the highlight, and a found organisation must still replace it. For OnHighlight, a test should climb with Alt to a node without a parent and choose the item once more, then choose it without Alt and expect none. For Command Range, the highlighted organisation must differ from the selected unit's, otherwise the test proves nothing. Any older test that expects a cancelled or failed Find to leave no highlight describes the behaviour being fixed, so I have to check for one.

@@ -48,6 +48,20 @@
     return app != nullptr && (app->GetModifiers() & platform::kModAlt) != 0;
 }
 
+// The organisation of the entry at a place in the hex's stack. The stack is a linked chain, so the
+// place is found by counting entries from zero. Null when the chain ends before the place, and
+// when the entry there has no organisation: either way there is nothing to highlight.
+const COobNode* GetOrganisationAt(const CBattle& battle, const CHexLocation& hex, int place) {
+    int position = 0;
+    for (const CStackEntry* entry = battle.GetStack(hex.m_column, hex.m_row); entry != nullptr;
+         entry = CStackList::GetNext(entry), ++position) {
+        if (position == place) {
+            return entry->GetOrganisation();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The mode numbers do not follow the order of the menu items, hence a table and not a subtraction.
@@ -102,12 +116,12 @@
     GetMapWindow().HighlightUnit(chosen);
 }
 
-// Clears the old highlight before asking, so a cancelled search leaves none. The outcome of the
-// classification then decides: an organisation is highlighted, a visible unit is selected in its
-// hex, and the other outcomes end in a message.
+// The old highlight stays until the search has something to show in its place, so a cancelled
+// search changes nothing on the map. The outcome of the classification then decides: an
+// organisation is highlighted instead of the old one, a visible unit is selected in its hex with
+// the old highlight cleared, and the other outcomes end in a message and keep the highlight.
 void CScenarioFrameView::OnFindUnits() {
     CMapWindow& map = GetMapWindow();
-    map.HighlightUnit(nullptr);
     CFindDialog dialog(this, GetBattle());
     if (dialog.DoModal(this) != platform::kIdOk) {
         return;
@@ -119,6 +133,9 @@
             map.HighlightUnit(found);
             return;
         case FindOutcome::kUnitShown: {
+            // The selected unit is what the user looks for now; an older highlight would only
+            // distract from it.
+            map.HighlightUnit(nullptr);
             JumpToHex(result.m_hex.m_column, result.m_hex.m_row, false);
             // The result counts places in the stack from one, the selection from zero: position 1
             // becomes 0. The span points at this local, so it is valid only until the return
@@ -130,10 +147,10 @@
         }
         case FindOutcome::kNotFound:
         case FindOutcome::kHiddenSide:
-            map.HighlightUnit(nullptr);
-            break;
         case FindOutcome::kUnitHidden:
         case FindOutcome::kUnitOffMap:
+            // Nothing new to show on the map: the highlight stays, and the message below tells
+            // why.
             break;
     }
     const FindMessage message = GetFindMessage(result.m_outcome);
@@ -168,7 +185,13 @@
         return;
     }
     if (const COobNode* shown = map.GetHighlightedNode()) {
-        map.HighlightUnit(IsAltDown() ? shown->m_parent : nullptr);
+        if (!IsAltDown()) {
+            map.HighlightUnit(nullptr);
+        } else if (shown->m_parent != nullptr) {
+            map.HighlightUnit(shown->m_parent);
+        }
+        // With Alt held on a node without a parent the climb ends there: a null parent would
+        // remove the highlight, which is what the command does without Alt.
         return;
     }
     // The organisation of the hot spot's first selected unit.
@@ -182,15 +205,10 @@
     if (selected.empty()) {
         return;
     }
-    // The stack is a linked chain, so the selected place is found by counting entries from zero.
-    // If the chain ends first, the highlight stays unchanged.
-    int position = 0;
-    for (const CStackEntry* entry = battle.GetStack(hot.m_column, hot.m_row); entry != nullptr;
-         entry = CStackList::GetNext(entry), ++position) {
-        if (position == selected.front()) {
-            map.HighlightUnit(entry->GetOrganisation());
-            return;
-        }
+    // Without an organisation to show, the highlight stays unchanged: passing null on would ask
+    // the map to highlight nothing, and a highlight of another type could be lost.
+    if (const COobNode* organisation = GetOrganisationAt(battle, hot, selected.front())) {
+        map.HighlightUnit(organisation);
     }
 }
 
@@ -203,7 +221,14 @@
     // selection is synchronised only when command range is now on.
     if (mode == CMapWindow::kOverlayCommandRange &&
         map.GetRangeDisplay() == CMapWindow::kOverlayCommandRange) {
+        // Synchronising gives the shading its leader, but it also lets the organisation highlight
+        // follow the selection. This command is about the shading alone, so an organisation that
+        // was highlighted before, by Find for example, is put back afterwards.
+        const COobNode* highlighted = map.GetHighlightedNode();
         SyncSelection();
+        if (highlighted != nullptr) {
+            map.HighlightUnit(highlighted);
+        }
     }
 }
 
